The training progress line follows the C locale of the surrounding process. If that process has set a numeric locale with a comma as its decimal separator, such as German, a line that should read "<50> LL/token: -8.12346" comes out as "<50> LL/token: -8,12346". The engine is called from Python, where a program can change the locale at any time, so scripts that parse the value may fail or misread it. The line should be the same in every locale: fixed point, five decimals and a point. "NaN", "inf" and "-inf" should stay as they are.

The fault is in progress_line. For a finite value it calls std::snprintf with "%.5f", and the printf family takes the decimal separator from LC_NUMERIC of the running process. So the text depends on a setting that the engine neither makes nor controls. The header promises a value in fixed point with five decimals and says nothing about a locale, so a comma in that place is a defect and not a feature for local readers.

A C++ program starts in the "C" locale, and there the present code gives the right text. That makes the problem easy to miss. But the engine also has Python bindings, and a Python program that calls locale.setlocale with LC_ALL or LC_NUMERIC changes the locale for the whole process, this library included. From then on, each finite progress value uses the separator of that locale.

Take iteration 50 and a value of -8.123456. In the "C" locale the present lines return "<50> LL/token: -8.12346" and a line feed. Under a German numeric locale the same call returns "<50> LL/token: -8,12346". A reader that splits on the colon and converts the rest to a float fails on the second form, and a pattern that accepts only digits and a point could stop at -8. With the new lines both situations give the first text, because the conversion no longer consults the locale.

The remedy is already used next to the place where I need it. The helper shortest formats doubles with std::to_chars, which is independent of the locale by definition. The same function has an overload that takes std::chars_format::fixed and a precision, and the standard defines its result as what printf would produce in the "C" locale with that precision. So the digits, the rounding and the sign of a finite value are those that "%.5f" gives in the "C" locale, and only the dependence on the process setting goes away.

I considered two other ways. Setting the locale to "C" around the snprintf call would change state that belongs to the whole process and could disturb other threads. Replacing a comma in the finished buffer with a point would assume that the separator is a comma or a point and a single byte, which is not guaranteed. Calling shortest itself is no answer either, because it yields the shortest text that reads back as the same double, so the number of decimals would vary and a very large or very small value could appear with an exponent.

I put the conversion in a second small helper, fixed_point, just before shortest. Then the two number formats of this code stand side by side, and the comment on the new one can say why std::snprintf is not used, which should keep someone from bringing it back later. The number of decimals was hidden in the format string. As to_chars takes it as an argument, I give it a name, kProgressDecimals, beside the other constants. What remains of progress_line is only the layout of the line.

The special values need care, because to_chars spells a NaN in lower case and may write a sign in front of it, while the present code returns "NaN" for any NaN. I therefore keep the explicit tests ahead of the conversion: a NaN gives "NaN", a negative infinity gives "-inf" and a positive one gives "inf". For iteration 100 and a NaN, both the present and the new lines return "<100> LL/token: NaN" and a line feed, in any locale.

The buffer keeps its 400 characters. The widest finite double needs a sign, 309 digits, the point and five decimals, which is 316 characters, so to_chars cannot run out of room and I do not need a branch for its error code. Unlike snprintf, to_chars writes no terminating zero. For that reason the string is built from the start of the buffer and the returned end pointer, exactly as shortest does it, and not from the buffer as a C string.

The header <cstdio> is included for std::snprintf, and with that call gone nothing here needs it, so it goes too. <charconv> is already included. The signature of progress_line stays as it is, and so does the text around the value, including the line feed. The existing test that compares progress_line with fixed strings should pass unchanged, since it presumably runs in the "C" locale.

A new test should pin down the independence from the locale. It would switch LC_NUMERIC to a locale with a comma, skip itself where the machine has no such locale installed, check that 50 and -8.123456 give the text with a point, and restore the old locale. It is also worth checking the largest finite double, whose text must have 309 digits before the point and no exponent, and the three special values. Those cases guard the parts where to_chars and the present code could otherwise drift apart.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,7 +27,25 @@
 // accumulators' dense rows, rounded up.
 constexpr double kBytesPerTopic = 128;
 
+// Decimals of the log-likelihood in the progress line.
+constexpr int kProgressDecimals = 5;
+
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// The value in fixed point with kProgressDecimals decimals; "NaN", "inf" or
+// "-inf" when it is not finite.  std::to_chars always puts a '.' before the
+// decimals; std::snprintf would put the separator of the process's locale,
+// which belongs to the program around the engine and may be a comma.
+std::string fixed_point(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Fixed point never uses an exponent; the widest double needs 309 digits
+  // before the point.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, kProgressDecimals);
+  return std::string(buffer, result.ptr);
+}
 
 // The shortest text that reads back as the same double ("inf", "nan" too).
 std::string shortest(double value) {
@@ -174,19 +191,7 @@
 }
 
 std::string progress_line(uint64_t iteration, double ll_per_token) {
-  std::string value;
-  if (std::isnan(ll_per_token)) {
-    value = "NaN";
-  } else if (std::isinf(ll_per_token)) {
-    value = ll_per_token < 0 ? "-inf" : "inf";
-  } else {
-    // Fixed point never uses an exponent; the widest double needs 309 digits
-    // before the point.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.5f", ll_per_token);
-    value = buffer;
-  }
-  return "<" + std::to_string(iteration) + "> LL/token: " + value + "\n";
+  return "<" + std::to_string(iteration) + "> LL/token: " + fixed_point(ll_per_token) + "\n";
 }
 
 model::TopicModel prior_state(const Corpus& corpus, const TrainOptions& options) {
